The node, system and general configuration files are generated again on every write, so a value that a site changes by hand in node.json, system.json or config.json is lost. The node document is a constant template, which leaves no way to set anything in it. Let a site keep its own values in optional files in the configuration directory, node.local.json, system.local.json and config.local.json, which are merged into the matching generated document. Without such a file the output must stay as it is. An unusable override must not prevent the generated document from being written. The node type and the patch file list stay fixed.

Each of the three writers builds a fresh JSON tree, fills it from constants or from m_generalConfig, and hands it straight to WriteJsonFile. Nothing between building and writing looks at what a site may want to differ. A value edited by hand in system.json therefore survives only until the next write replaces the file. The node document is worse off, since it is a constant template and no field of the host's configuration reaches it at all.

The obvious alternative is to add a field to GeneralConfig_t for each value that somebody wants to change. That record is shared by the host and the plug-ins, and a new member there means rebuilding both sides. It would also grow by one field for every wish. An optional file next to the generated one needs no change in the interface and covers any member of the three documents.

Another route would be to append a further name to the GENERAL_PATCH_CONFIGS array and let the node library merge the site's file. That would make the result depend on the library's merge rules and on the order in which it applies the patch files, and both would have to be checked first. Merging here, before the document is written, gives a result that can be read directly in the generated file. It also works the same way for node.json, which is not in that array.

For the merge itself I use merge_patch from the JSON library that the file already uses. It follows RFC 7396: objects merge member by member, null removes a member, and any other value replaces the existing one. Arrays are replaced as a whole, so an override that lists a single network interface drops the other generated ones. That is the standard behaviour, but the comment should state it, because somebody could expect the lists to be joined.

Take system.json with redundant_interfaces set to true. Today SYSTEM_NUM_CONTROL_INTERFACES is always 2 in that case, whatever the site needs. With a system.local.json that holds the same member with the value 1 inside the SYSTEM_HW_INTERFACE object, the written document has 1, and the other members of that object keep their generated values. When the override is deleted, the next write gives 2 again, because the merge always starts from a freshly built tree and never from the previous file.

The harder question is what to do with an override that is broken. Returning false looks natural, since the writers return bool. However, the code that writes the whole set calls these three writers as plain statements and does not use their results. A writer that returns false without calling WriteJsonFile could then go unnoticed, and the set would probably be completed without that document. Throwing is no better, because the contract of StartNmos names only a few exception types.

So an override that cannot be opened, does not parse or is not a JSON object is ignored as a whole, and the generated document is written as it is today. Parsing runs with exceptions turned off. Faulty text then yields a discarded value, which is not an object, so one is_object test covers both a syntax error and a top-level array or number. The drawback is that a typing error in the override gives no message, but the node still gets a complete configuration.

Two members must not be open to an override. COMMON_TYPE identifies the node document, and GENERAL_PATCH_CONFIGS names files that the plug-in itself writes. If a config.local.json replaced that array with an empty one, system.json and product.json would probably no longer be applied. I assign both members after the merge, so whatever the override says about them is overwritten. With nlohmann::json the members of an object are kept sorted by key, so the later assignment does not move them in the output.

The registry object needs a thought as well. It is created only when registry_mode is 1, and otherwise the key is absent. If config.local.json holds only a version for it while registry_mode is 0, the merge creates a registry object that contains nothing but that version. I accept this, because an override is written for a known configuration and guessing the missing members would be worse. The comment that says the key is absent for other modes has to mention this exception, though.

The override's path comes from m_configDir and the document's own name, with the extension replaced, so node.json leads to node.local.json. Using std::filesystem::path for the join means that a trailing separator or an empty directory string needs no special handling. The test for a regular file uses the overload with an error code, so a missing file is the quiet normal case and a directory of that name is skipped. The header already relies on C++17 types such as std::string_view, so the language version allows this.

Two assumptions still have to be checked outside these functions. The first is that m_configDir is the directory in which WriteJsonFile finally places the files, which its name suggests. The second is that replacing the set of generated files leaves unknown files in that directory alone, because otherwise the overrides would vanish with the first start. It is also worth confirming which members of node.json the node library fills in itself, since it may overwrite an overridden value there.

Tests should first pin down that all three documents are unchanged when no override exists. For each document, one test should override a nested member and verify that its siblings survive, and another should remove a member with null. A truncated file, a top-level array and a directory with the override's name should each give the plain generated document. Finally, an override that sets the node type or the patch file list should have no effect on those two members, while its other members still apply.

@@ -1,10 +1,12 @@
 /*
  * Builds the node, system and general configuration documents as JSON trees and passes each to
  * WriteJsonFile, whose result is returned. While WriteConfigurationFiles runs, that only stages
- * the file; otherwise it replaces the file at once. The node document is a constant template,
- * while the other two are filled from m_generalConfig without checking its values. Since the
- * documents are complete before they are written, an exception during building leaves the file
- * untouched.
+ * the file; otherwise it replaces the file at once. The node document starts as a constant
+ * template, while the other two are filled from m_generalConfig without checking its values.
+ * A site can then change members through the optional files node.local.json, system.local.json
+ * and config.local.json in the configuration directory. They are read again for every write and
+ * are never written here. Since the documents are complete before they are written, an exception
+ * during building leaves the file untouched.
  */
 #include "plugin/VantoroNmosBroadcaster.h"
 
@@ -13,9 +15,47 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace Nmos {
+
+namespace {
+
+// Merges the site's override of fileName into document, if there is one. For "node.json" that is
+// "node.local.json" in configDir. The rules are those of a JSON merge patch (RFC 7396): objects
+// are merged member by member, null removes a member, and any other value replaces the generated
+// one. This includes arrays, which are replaced as a whole and not joined.
+//
+// An override that cannot be read or is not a JSON object is ignored as a whole, so that the
+// generated document is still written and the set of configuration files stays complete.
+void MergeLocalOverride(const std::string& configDir, const std::string& fileName, nlohmann::json& document)
+{
+    std::filesystem::path path(configDir);
+    path /= fileName;
+    path.replace_extension(".local.json");
+
+    // False for a missing file, which is the usual case, and for a directory of that name.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        return;
+    }
+
+    // Without exceptions, faulty text gives a discarded value, which is not an object either.
+    const nlohmann::json patch = nlohmann::json::parse(input, nullptr, false);
+    if (!patch.is_object()) {
+        return;
+    }
+    document.merge_patch(patch);
+}
+
+} // namespace
 
 // m_mutex held (StartNmos). The node library fills the template itself.
 bool VantoroNmosBroadcaster::CreateNodeJson()
@@ -47,8 +87,12 @@
 
     nlohmann::json document;
     document[Key(COMMON_DATA)] = data;
+
+    const std::string fileName = "node.json";
+    MergeLocalOverride(m_configDir, fileName, document);
+    // Set after the merge, because an override must not change what the document describes.
     document[Key(COMMON_TYPE)] = "node";
-    return WriteJsonFile("node.json", document);
+    return WriteJsonFile(fileName, document);
 }
 
 // m_mutex held (StartNmos).
@@ -76,7 +120,10 @@
 
     nlohmann::json document;
     document[Key(SYSTEM_HW_INTERFACE)] = hw;
-    return WriteJsonFile("system.json", document);
+
+    const std::string fileName = "system.json";
+    MergeLocalOverride(m_configDir, fileName, document);
+    return WriteJsonFile(fileName, document);
 }
 
 // m_mutex held (StartNmos).
@@ -89,7 +136,8 @@
     dnsSd[Key(GENERAL_DOMAIN_NAME)] = config.domain_name;
     dnsSd[Key(GENERAL_ENABLE_MULTICAST)] = config.enable_multicast;
     dnsSd[Key(GENERAL_ENABLE_UNICAST)] = config.enable_unicast;
-    // Only mode 1 writes a fixed registry; for other modes the key is absent, not null.
+    // Only mode 1 writes a fixed registry; for other modes the key is absent, not null, unless
+    // config.local.json adds it.
     if (config.registry_mode == 1) {
         nlohmann::json reg = nlohmann::json::object();
         // The host key is present with a null value, and the registry is given by ip and port.
@@ -115,9 +163,13 @@
     document[Key(GENERAL_DNS_SD)] = dnsSd;
     document[Key(GENERAL_IS_09)] = is09;
     document[Key(GENERAL_NODE)] = node;
-    // The first name must stay the one CreateSystemJson writes, so rename both together.
+
+    const std::string fileName = "config.json";
+    MergeLocalOverride(m_configDir, fileName, document);
+    // Set after the merge, because the list names files that the plug-in writes itself. The first
+    // name must stay the one CreateSystemJson writes, so rename both together.
     document[Key(GENERAL_PATCH_CONFIGS)] = nlohmann::json::array({"system.json", "product.json"});
-    return WriteJsonFile("config.json", document);
+    return WriteJsonFile(fileName, document);
 }
 
 } // namespace Nmos
